The IWebWindow tests check an unknown show mode from one starting state only, a maximized window. A Show that treated such a mode as "maximize" would still pass. Other odd inputs the class promises to accept need checks too:

- stored flags that are both maximized and kiosk
- callbacks that are set but hold no functions
- a child that was closed or removed before its parent closes
- page text that is not valid JSON

Please cover these cases, and make a failure in the show-mode table identify the starting state as well as the mode. Behaviour of the window class must not change.

The show-mode table has a single row for an unknown mode: mode 9, starting from maximized without kiosk, expecting the same flags back and "maximized" as the presentation. The comment above that row claims that an unknown mode keeps the flags. One starting state cannot prove this, because the expected result is also what a plain request to maximize would give.

Suppose Show handled 9 as if it were WINDOW_SHOW_MAXIMIZED but without the log line. From maximized = true and kiosk = false it would end with the same two flags and record "maximized", so the present row passes. Starting from kiosk = true and maximized = false, the same faulty Show would set maximized, clear kiosk and record "maximized", whereas keeping the flags means kiosk stays set and "kiosk" is recorded. With mode 9 tried from all four flag combinations, no fixed fallback mode can satisfy every row.

The combination of both flags deserves a row under WINDOW_SHOW_BY_SETTINGS too. It is not an artificial state: the row that enters kiosk from maximized already expects both flags to be true afterwards, with "kiosk" as the presentation. Showing by settings from that state should keep both flags and present kiosk as well. Since several rows now share mode 9, a trace of "mode 9" alone would not tell which one failed. I therefore add the starting flags to the trace, so the kiosk row reads "mode 9, kiosk" and the plain windowed row still reads "mode 9".

For callbacks, the header says each function in WindowCallbacks may be empty. That is a different case from having no WindowCallbacks object: a null check on the shared pointer does not protect a call through an empty std::function, which throws std::bad_function_call. I want one window with a default-constructed WindowCallbacks to go through Show, Hide and Close. Comparing the recorded calls is better than only checking that nothing throws, because it also shows that the page still gets its messages: "windowed", "focus", "zoom" and kOnShow for Show, then kOnHide once for Hide and once for Close.

For children, the existing check just before the new test expects a child to receive kOnHide once. The header adds that a closed child leaves the parent's list, and it offers RemoveChild for taking one out explicitly. If either kind of departure failed, closing the parent would probably reach the child again. Three children make this visible in one test. The one closed early should hold exactly one kOnHide, the removed one should have no calls at all, and the one that stays should get its single kOnHide from the parent. Keeping the third child matters, since otherwise a parent that forgot all its children would pass.

For dispatch, the present test sends one well-formed text to the recorder. BasicMessageHandler is documented as the place where a message's shape is checked, so DispatchMessage should pass on whatever text it gets. A truncated object such as {"cmd": and the plain words "not json" should both arrive unchanged and in order. I use the recorder for this and not the real handler, because the question here is what the window hands over, not how the handler reacts to it.

I leave some inputs out on purpose. A negative show mode or a null child has no documented result, and passing a null handler to SetMessageHandler would need its implementation checked first. A test for any of them would fix a guess as the contract. The expectations I do add follow from the comments in the header and from results the existing tests already state.

The alternative for the show modes is a separate test that loops over unknown numbers. The table is the better place, because its loop already compares the flags, the order of calls, the callback count and the absence of a log line for a null logLine. Each new row gets all of those checks without further code. The callback, child and dispatch cases need only FakeWindow's recorded calls and the existing Recorder, so no new helper is necessary.

@@ -94,11 +94,17 @@
       {false, true, WINDOW_SHOW_MAXIMIZED, true, false, "maximized", "showing as maximized"},
       {true, false, WINDOW_SHOW_KIOSK, true, true, "kiosk", "showing as kiosk"},
       {false, false, WINDOW_SHOW_KIOSK, false, true, "kiosk", "showing as kiosk"},
-      // An unknown mode keeps the flags and logs nothing.
+      // With both flags stored, kiosk wins.
+      {true, true, WINDOW_SHOW_BY_SETTINGS, true, true, "kiosk", "showing according to settings"},
+      // An unknown mode keeps the flags, whatever they are, and logs nothing.
+      {false, false, 9, false, false, "windowed", nullptr},
       {true, false, 9, true, false, "maximized", nullptr},
+      {false, true, 9, false, true, "kiosk", nullptr},
+      {true, true, 9, true, true, "kiosk", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("mode " + std::to_string(c.mode));
+    SCOPED_TRACE("mode " + std::to_string(c.mode) + (c.maximized ? ", maximized" : "") +
+                 (c.kiosk ? ", kiosk" : ""));
     testing_util::LogCollector log;
     auto window = makeWindow();
     window->SetFlags(c.maximized, c.kiosk);
@@ -139,6 +145,19 @@
   EXPECT_EQ(shown, 0);
 }
 
+TEST(IWebWindowTest, EmptyCallbacksAreSkipped) {
+  auto window = makeWindow();
+  // The callbacks object is there, but none of its functions is set.
+  window->SetCallbacks(std::make_shared<WindowCallbacks>());
+  window->Show(WINDOW_SHOW_WINDOWED);
+  EXPECT_EQ(window->calls, (std::vector<std::string>{"windowed", "focus", "zoom", kOnShow}));
+  window->calls.clear();
+  // Close hides first, so each of the two calls posts onHide once.
+  window->Hide();
+  window->Close();
+  EXPECT_EQ(window->calls, (std::vector<std::string>{kOnHide, kOnHide}));
+}
+
 TEST(IWebWindowTest, LeavingKioskReturnsToTheModeBefore) {
   auto window = makeWindow();
   window->Show(WINDOW_SHOW_MAXIMIZED);
@@ -175,6 +194,24 @@
   // with the parent.
   EXPECT_EQ(order, (std::vector<std::string>{"hide", "hide", "hide", "close"}));
   EXPECT_EQ(child->calls, std::vector<std::string>{kOnHide});
+}
+
+TEST(IWebWindowTest, ChildThatLeftIsNotClosedWithTheParent) {
+  auto window = makeWindow();
+  auto closed = makeWindow();
+  auto removed = makeWindow();
+  auto kept = makeWindow();
+  window->AddChild(closed);
+  window->AddChild(removed);
+  window->AddChild(kept);
+  // A closed child leaves the parent's list by itself; the other one is taken out.
+  closed->Close();
+  window->RemoveChild(removed.get());
+  window->Close();
+  // The closed child has only the message of its own Close.
+  EXPECT_EQ(closed->calls, std::vector<std::string>{kOnHide});
+  EXPECT_TRUE(removed->calls.empty());
+  EXPECT_EQ(kept->calls, std::vector<std::string>{kOnHide});
 }
 
 TEST(IWebWindowTest, UiTasksRunAtOnceOnTheUiThreadAndInOrderFromOthers) {
@@ -253,6 +290,11 @@
   window->SetMessageHandler(handler);
   window->DispatchMessage("{\"cmd\":\"x\"}");
   EXPECT_EQ(handler->texts, std::vector<std::string>{"{\"cmd\":\"x\"}"});
+  // Checking the text's shape is the handler's job, so malformed texts arrive unchanged.
+  handler->texts.clear();
+  window->DispatchMessage("{\"cmd\":");
+  window->DispatchMessage("not json");
+  EXPECT_EQ(handler->texts, (std::vector<std::string>{"{\"cmd\":", "not json"}));
 }
 
 TEST(IWebWindowTest, StateIsSavedPerUrl) {
